On Fanuc and Siemens, words written without blanks are separated only when the whole run is plain numbers. A comment touching the run defeats this, so "M30(END)" works but "N10M30(END)" is dropped as if it held no code. On Fanuc the same happens with variables, bracketed expressions and macro statements, as in "N10G31X#101" or "N10#101=5". Lines like these should read as they do with the blanks written, block number included, because program ends and probing moves are recognised from separate words. A block number followed only by an attached comment should count as no code.

The interpreter and the program-shape scan both get their lines from nc_line_code, and they look for commands such as M30 as whole tokens. So whether a line written without blanks is understood depends on the step that spreads it out, which is spread_compact_words with is_compact_words as its test.

Today that test is all or nothing over a token that ends only at white space. Each upper-case letter must be followed by an optional sign and a run of digits and decimal points with at least one digit, and any other character makes the whole token fail. A failing token is copied unchanged, including the part that would have been perfectly readable.

Comments are the first thing that breaks this. Spreading runs on the raw text, while without_comments is called near the end of nc_line_code, so a comment glued to the last word is still part of the token. For "G31X10.(PROBE)" the "(" makes is_compact_words return false, and the comment is removed only afterwards. The result is the code "G31X10." as a single token, and a search for the token G31 finds nothing.

With a block number in front the outcome is worse. "N10M30(END)" also fails the test, so it keeps its N10 and reaches the check for a line that begins with N and a digit and contains no blank. That check returns std::nullopt, and an M30 disappears from the program. On Siemens "N10M30;END" goes the same way.

Fanuc macro values are the second cause. In "N10G31X#101F#102" the X is followed by "#", so no digit is counted, the token stays whole, and the same check discards it. Statements such as "N10#101=5" and "N10GOTO20" are not word runs at all, yet they are code behind a block number, and they are lost in the same place.

There is also a case that goes wrong in the opposite direction. "N10(MY NOTE)" contains a blank, so the final check does not catch it, and removing the comment leaves the code "N10". A line without any code is then reported as having some. Once the number is separated from the comment, the line begins with "(" after its number and gives nothing, which is the right answer.

One option is to call without_comments before spreading. I do not want that, because nc_line_code decides that a line is only a comment by looking at its first character after the block number. With comments already gone, "(NOTE) M30" would turn from nothing into code, which is a separate decision. I would rather let the spreading step recognise comments, copy them through untouched, and leave the later steps in their present order.

So a token now ends at white space or where a comment opens. opens_comment holds the dialect rule: ";" for both controls, "(" only for Fanuc. That distinction matters because a Siemens call has its arguments in parentheses and must not be cut there. comment_end finds where the copied part stops, and an unclosed "(" runs to the end of the line, as without_comments already treats it.

For the values, value_end accepts what the old test accepted and, on Fanuc only, a variable or a bracketed expression. The old loop put a blank before every capital letter in the token, which would tear "X[SIN[#1]*5.]" apart. spread_words therefore copies whole words, each one a letter with its value, and returns the token unchanged as soon as something does not fit. "IF[#1EQ0]GOTO10" stays in one piece this way, since the I is followed by a letter.

Blanks inside brackets need care as well. In "G31X[#1 + 5.]Y2." a token that ended at the first blank would be "G31X[#1", which is not a valid run. token_end steps over a closed bracket as a unit, so the code becomes "G31 X[#1 + 5.] Y2.". If the bracket is never closed, it is treated as an ordinary character and the token ends at the next blank, as before.

The block number gets its own rule in attached_block_number. On Fanuc it is split off before an upper-case letter, a "#" or a comment. On Siemens only a comment qualifies, because a name there could probably begin with the same characters; runs such as "N10G1X5" are still separated by the word rule. Something like "N10.5" is not split, so it still ends at the check for a leading N and digit.

Two inputs show the difference. "N10G31X#101F#102(PROBE)" gives std::nullopt today; it will be spread to "N10 G31 X#101 F#102(PROBE)", which yields the block number "N10" and the code "G31 X#101 F#102". "N10#101=5" also gives std::nullopt today, and will yield "N10" and "#101=5", because a line starting with "#" is accepted as code on Fanuc.

I also trim the raw line before spreading rather than after, since the block number has to be found at the very start. trim_white_space also removes Unicode white space, so a leading no-break space no longer prevents the first run from being separated. Heidenhain lines continue to bypass the spreading and are only trimmed.

Tests should pin down the two inputs above, "N10M30(END)" on Fanuc and "N10M30;END" on Siemens, each giving the token M30. They should also cover a nested bracket, a bracket with blanks and an unclosed one, and check that "N10(MY NOTE)" gives nothing. Two negative cases are worth keeping next to them: "IF[#1EQ0]GOTO10" must come out unchanged, and "G1X#101" on Siemens must stay a single token, since "#" is not a value there.

@@ -9,7 +9,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// ";" on every control, "(" on Fanuc only: elsewhere it belongs to the code.
+bool opens_comment(char c, NcDialect dialect) { return c == ';' || (c == '(' && dialect == NcDialect::Fanuc); }
 
 // The block number at the head of a line ("N120", "120"), empty when there is none.
 std::string_view block_number_of(std::string_view line) {
@@ -21,6 +25,17 @@
     return head;
 }
 
+// The length of a block number written against what follows it, 0 when there is none: before a
+// comment ("N10;END") and on Fanuc also before any statement ("N10GOTO20", "N10#101=5"). A Siemens
+// name may begin the same way, so there only the compact words are told apart, later.
+std::size_t attached_block_number(std::string_view line, NcDialect dialect) {
+    if (line.empty() || line.front() != 'N') return 0;
+    const std::size_t end = line.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return 0;
+    if (opens_comment(line[end], dialect)) return end;
+    return dialect == NcDialect::Fanuc && (is_upper_letter(line[end]) || line[end] == '#') ? end : 0;
+}
+
 // "N120 G0 X1" and "120 G0 X1" lose their block number, once.
 std::string_view without_block_number(std::string_view line) {
     const auto blank = std::find_if(line.begin(), line.end(), is_space_or_tab);
@@ -29,6 +44,12 @@
     const std::string_view digits = (head.front() == 'N' || head.front() == 'n') ? head.substr(1) : head;
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return line;
     return trim_white_space(line.substr(head.size() + 1));
+}
+
+// The position behind the comment that opens at `open`; an unclosed "(" runs to the end.
+std::size_t comment_end(std::string_view line, std::size_t open) {
+    const std::size_t close = line[open] == '(' ? line.find(')', open) : std::string_view::npos;
+    return close == std::string_view::npos ? line.size() : close + 1;
 }
 
 // The line without its comments: ";" to the end of the line on every control, and on Fanuc every
@@ -52,41 +73,75 @@
     return out;
 }
 
-bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
-
-// A run of address words written without blanks, "G01X10.Y-20.5": upper-case letters each followed
-// by a plain number. Keywords ("STOPRE", "MEAS=1") and expressions never match.
-bool is_compact_words(std::string_view token) {
-    std::size_t i = 0, words = 0;
-    while (i < token.size()) {
-        if (!is_upper_letter(token[i])) return false;
-        ++i;
-        const std::size_t start = i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        std::size_t digits = 0;
-        while (i < token.size() && (is_digit(token[i]) || token[i] == '.')) digits += is_digit(token[i++]) ? 1 : 0;
-        if (digits == 0 || i == start) return false;
-        ++words;
-    }
-    return words > 1;
-}
-
-// The code with its compact word runs spread out, one blank before every address letter, so that
-// "G01X10.Y20.Z-30." reads like "G01 X10. Y20. Z-30.".
-std::string spread_compact_words(std::string_view code) {
+// The position behind the bracket that closes the one at `open`, npos when it is never closed.
+std::size_t bracket_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the address value at `start`: a plain number, on Fanuc also a variable
+// ("#101", "#[#1+2]") or a bracketed expression, each with an optional sign. `start` when there is
+// no such value.
+std::size_t value_end(std::string_view token, std::size_t start, NcDialect dialect) {
+    std::size_t i = start;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (dialect == NcDialect::Fanuc) {
+        while (i < token.size() && token[i] == '#') ++i;
+        if (i < token.size() && token[i] == '[') {
+            const std::size_t close = bracket_end(token, i);
+            return close == std::string_view::npos ? start : close;
+        }
+    }
+    std::size_t digits = 0;
+    while (i < token.size() && (is_digit(token[i]) || token[i] == '.')) digits += is_digit(token[i++]) ? 1 : 0;
+    return digits == 0 ? start : i;
+}
+
+// A run of address words written without blanks, "G01X10.Y-20.5", with one blank between the words:
+// upper-case letters each followed by a value. Anything else ("STOPRE", "MEAS=1", "#1=#2") comes
+// back as it is.
+std::string spread_words(std::string_view token, NcDialect dialect) {
     std::string out;
     std::size_t i = 0;
+    while (i < token.size()) {
+        const std::size_t start = i;
+        if (is_upper_letter(token[start])) i = value_end(token, start + 1, dialect);
+        if (i <= start + 1) return std::string(token);
+        if (start > 0) out += ' ';
+        out += token.substr(start, i - start);
+    }
+    return out;
+}
+
+// The end of the token at `i`: white space or a comment. A closed bracket on Fanuc is stepped over
+// as a whole, blanks included ("X[#1 + 5.]Y2.").
+std::size_t token_end(std::string_view code, std::size_t i, NcDialect dialect) {
+    while (i < code.size() && !is_ascii_space(code[i]) && !opens_comment(code[i], dialect)) {
+        const bool bracket = dialect == NcDialect::Fanuc && code[i] == '[';
+        const std::size_t close = bracket ? bracket_end(code, i) : std::string_view::npos;
+        i = close == std::string_view::npos ? i + 1 : close;
+    }
+    return i;
+}
+
+// The line with its block number set apart and its compact word runs spread out, so that
+// "N10G01X10.Y#101" reads like "N10 G01 X10. Y#101". Comments are copied untouched.
+std::string spread_compact_words(std::string_view code, NcDialect dialect) {
+    std::size_t i = attached_block_number(code, dialect);
+    std::string out(code.substr(0, i));
+    if (i > 0) out += ' ';
     while (i < code.size()) {
         const std::size_t start = i;
-        while (i < code.size() && !is_ascii_space(code[i])) ++i;
-        const std::string_view token = code.substr(start, i - start);
-        if (is_compact_words(token)) {
-            for (std::size_t k = 0; k < token.size(); ++k) {
-                if (k > 0 && is_upper_letter(token[k])) out += ' ';
-                out += token[k];
-            }
+        if (opens_comment(code[i], dialect)) {
+            i = comment_end(code, start);
+            out += code.substr(start, i - start);
         } else {
-            out += token;
+            i = token_end(code, start, dialect);
+            out += spread_words(code.substr(start, i - start), dialect);
         }
         while (i < code.size() && is_ascii_space(code[i])) out += code[i++];
     }
@@ -116,9 +171,12 @@
 
 std::optional<NcLineCode> nc_line_code(std::string_view raw, NcDialect dialect) {
     // Words written without blanks ("N10G01X10.Y20.") are spread out first, so the block number
-    // and the addresses read as if the blanks were there.
-    const std::string spread = dialect == NcDialect::Heidenhain ? std::string(raw) : spread_compact_words(raw);
-    std::string_view line = trim_white_space(spread);
+    // and the addresses read as if the blanks were there. The block number is looked for at the
+    // very start, hence the trimming before.
+    const std::string_view text = trim_white_space(raw);
+    const std::string spread =
+        dialect == NcDialect::Heidenhain ? std::string(text) : spread_compact_words(text, dialect);
+    std::string_view line = spread;
     if (line.empty()) return std::nullopt;
     NcLineCode out;
     out.block_number = ascii_upper(block_number_of(line));
@@ -128,6 +186,7 @@
         // A Fanuc macro line ("#3000=1(…)", "#101=#5061") is code; only "#" comments elsewhere are not.
         if (!(dialect == NcDialect::Fanuc && line.front() == '#')) return std::nullopt;
     }
+    // Still in one piece: a bare block number, or one run into text that is not read ("N10.5").
     if (line.size() > 1 && line[0] == 'N' && is_digit(line[1]) && line.find(' ') == std::string_view::npos) {
         return std::nullopt;
     }
